The series detail host relates a page's content to its kind in several unconnected ways. `pageRequested` sends a kind written by hand beside each stored page, `pageKind` returns the position in the variant and relies on a comment to keep the two orders equal, and `pageTitle` assumes that whatever is neither a series nor a movie is an actor. A new or reordered kind of page would compile and then give wrong answers or throw. Rework the page handling so that the stored page decides its kind in both places and an unhandled kind stops the build. Current results must stay the same.

The host keeps one payload per navigator page in `m_pages`, keyed by token, and the payload is a variant holding a `Series`, a `Movie` or an `_Actor`. The rest of the program learns what a page is from two sources, the kind argument of `pageRequested` and the return value of `pageKind`. Both should be the same fact about the same stored page, but today they are produced independently.

On the sending side, `_showSeries`, `_replaceMovie` and `_openActor` each store a page with `_addPage` and then emit `pageRequested` with a literal such as `int(PageKind::Movie)`. Nothing ties the literal to the payload stored one line earlier. If someone copies `_replaceMovie` to start another kind of page and forgets the literal, the signal announces a movie while the map holds something else.

On the reading side, `pageKind` returns `int(it->index())`. That is correct only while `_Page` and `PageKind` list their kinds in the same order, and the comment there says so. A comment cannot enforce the rule, though. The two lists are separate declarations, and reordering either of them compiles without complaint.

A concrete case shows the difference. Suppose a fourth payload type is placed second in `_Page`, between `Series` and `Movie`, while its enum value goes at the end of `PageKind`. A stored movie then has index 2, so the present `pageKind` returns 2, which is `PageKind::Actor`, while `pageRequested` still sends 1 for the same token. With the kind decided from the payload type, both would give 1 for the movie, and the build would fail until the new type had a kind of its own.

`pageTitle` has a related weakness. It tests for a series, then for a movie, and ends with `std::get<_Actor>`, on the reasoning that nothing else is left. That holds for three alternatives. With a fourth, the same line throws `std::bad_variant_access` inside a `Q_INVOKABLE`, the first time that page's title is requested.

I want the compiler to check these assumptions, so `pageKind` becomes a `std::visit` with one lambda per payload, each returning its `PageKind` value by name. The lambdas are joined by a small `PageVisitor` template. A payload that no lambda accepts makes the visit ill-formed, so the omission shows up at build time. The order of the two lists no longer matters.

A cheaper option would be to keep the index and add a `static_assert` for each alternative, comparing `std::variant_alternative_t` with the expected type. That would guard the order, but it would keep the requirement that the orders match and would do nothing for `pageTitle`. The asserts would also need to cover the number of alternatives, which is easy to overlook. Naming the kind per type removes the requirement itself, at about the same length.

For the signal, I move the emission into one file-local function, `requestPage`, which takes the host and a token and asks `pageKind(token)` for the kind. A private member would be the more obvious shape, but it would need a declaration in the class, and this work has no other reason to touch the class's interface. Signals are public in Qt, so a free function can emit `pageRequested` on the host it is given. The three callers then pass the token, the start offset and the `replaceAll` flag, and cannot state a kind at all.

The order of events has to survive this. In `_showSeries` and `_replaceMovie`, `actionsChanged` goes out first, the page is stored next, and `pageRequested` follows. I keep `requestPage` after `actionsChanged` and call `_addPage` in its argument list, so the page is in the map before the function body looks up its kind. `DetailDialogPageRoute::startOffset` is evaluated in the same argument list, but it depends only on the direction, so the unspecified order between the two arguments has no effect.

The lookups deserve the same treatment, because the five readers each repeat `constFind`, the comparison with `cend()` and some test of the alternative. I put the search in `findPage`, which returns a pointer or null, and the typed search in `findPayload`, which passes that pointer to `std::get_if`. `std::get_if` accepts a null pointer and returns null for it, so an unknown token and a page of another kind end the same way. `seriesPage` and `moviePage` return optionals by value, and `copyPayload` makes that copy. These are templates over the map type because `_Page` and `_Actor` are private to the class, and deduction lets a helper outside it work with them.

Those pointers refer into the hash, so they must not be kept while pages are added or released. Each reader uses its pointer at once and returns a value: a copied payload, a title, an id or an int. The comment on `findPage` states how long the pointer is valid, since a later reader could otherwise hold on to one.

`pageTitle` can be shorter than a list of cases. All three payloads have a `QString` called `name`, so a single generic lambda returning `payload.name` covers them. A future payload without such a member would fail to compile there, and its author would then have to choose a title. The lambda returns by value, so the string remains valid after the page is released.

Two inputs confirm that the results stay put. When `_openActor(500, "Ann Actor")` stores a page, the present lines send kind 2 with offset 0 and `replaceAll` false, and `pageKind`, `pageTitle` and `actorId` give 2, "Ann Actor" and 500; the new lines give the same values. After `releasePage` on that token, the three calls give -1, an empty string and 0 both before and after. For a movie page the signal and `pageKind` both give 1, `actorId` gives 0 and `seriesPage` gives `std::nullopt`, again with no difference.

Existing tests already query an actor page before and after its release and check a movie's title, so they should pass as they are. I would add one check that, for a series step, a movie replacement and an actor page, the kind received with `pageRequested` equals `pageKind` for the received token. It should also compare each against the expected `PageKind`, because two equal wrong values would satisfy the first comparison alone. The build-time guarantee needs no runtime test, since a missing lambda stops compilation.

@@ -1,13 +1,60 @@
 /*
  * Tracks the series on show, the sequence it steps through and the payload of each navigator page.
  * A step or replacement changes the current series, emits actionsChanged, stores the page under a
- * new token and sends that token with pageRequested. The receiver reads the page back by token and
- * hands it back with releasePage. A movie clears the current series and so stops the stepping,
- * while an actor page goes on top and leaves it alone.
+ * new token and sends that token with pageRequested, together with the kind read from the stored
+ * page. The receiver reads the page back by token and hands it back with releasePage. A movie
+ * clears the current series and so stops the stepping, while an actor page goes on top and leaves
+ * it alone.
  */
 #include "series_detail_dialog_host.h"
 
 namespace orvanel {
+
+namespace {
+
+// Joins one lambda per payload type into a visitor for std::visit. A payload that none of them
+// accepts is a compile error, so a kind of page added later cannot be forgotten.
+template<typename... Handlers>
+struct PageVisitor : Handlers... {
+    using Handlers::operator()...;
+};
+template<typename... Handlers>
+PageVisitor(Handlers...) -> PageVisitor<Handlers...>;
+
+// The page stored under `token`, or null for a token that was never given out or is released.
+// The pointer is valid until the next page is stored or released. The page types are private to
+// the host, so these helpers take the map as a template parameter.
+template<typename Pages>
+const typename Pages::mapped_type *findPage(const Pages &pages, int token)
+{
+    const auto it = pages.constFind(token);
+    return it == pages.cend() ? nullptr : &*it;
+}
+
+// The payload under `token` when that page holds a `Payload`, or null for a page of another kind
+// and for an unknown token.
+template<typename Payload, typename Pages>
+const Payload *findPayload(const Pages &pages, int token)
+{
+    return std::get_if<Payload>(findPage(pages, token));
+}
+
+// A copy of the same payload, which stays valid after the page is released.
+template<typename Payload, typename Pages>
+std::optional<Payload> copyPayload(const Pages &pages, int token)
+{
+    const auto *payload = findPayload<Payload>(pages, token);
+    return payload ? std::optional<Payload>(*payload) : std::nullopt;
+}
+
+// Asks the navigator to show a page that is already stored. The kind comes from the stored page,
+// so the signal and a later pageKind() call cannot disagree.
+void requestPage(SeriesDetailDialogHost &host, int token, int startOffset, bool replaceAll)
+{
+    Q_EMIT host.pageRequested(token, host.pageKind(token), startOffset, replaceAll);
+}
+
+} // namespace
 
 SeriesDetailDialogHost::SeriesDetailDialogHost(
     Series series, std::optional<SeriesDetailSequence> sequence, bool bottomSheet, QObject *parent)
@@ -82,8 +129,7 @@
     // Emitted after both members are updated, so listeners that ask hasPrevious() or hasNext() get
     // the answer for the new series.
     Q_EMIT actionsChanged();
-    const int token = _addPage(series);
-    Q_EMIT pageRequested(token, int(PageKind::Series), DetailDialogPageRoute::startOffset(direction), true);
+    requestPage(*this, _addPage(series), DetailDialogPageRoute::startOffset(direction), true);
 }
 
 void SeriesDetailDialogHost::_replaceSeries(const Series &series, std::optional<SeriesDetailSequence> sequence)
@@ -101,8 +147,7 @@
     // it again.
     _currentSeries.reset();
     Q_EMIT actionsChanged();
-    const int token = _addPage(movie);
-    Q_EMIT pageRequested(token, int(PageKind::Movie), 0, true);
+    requestPage(*this, _addPage(movie), 0, true);
 }
 
 void SeriesDetailDialogHost::replaceWithMovie(const Movie &movie, std::optional<MovieDetailSequence> sequence)
@@ -117,8 +162,7 @@
         return;
     // The pane below stays open with its series and sequence, which is why actionsChanged is not
     // emitted here.
-    const int token = _addPage(_Actor {personId, name});
-    Q_EMIT pageRequested(token, int(PageKind::Actor), 0, false);
+    requestPage(*this, _addPage(_Actor {personId, name}), 0, false);
 }
 
 int SeriesDetailDialogHost::_addPage(_Page page)
@@ -132,49 +176,45 @@
 
 std::optional<Series> SeriesDetailDialogHost::seriesPage(int token) const
 {
-    const auto it = m_pages.constFind(token);
-    if (it == m_pages.cend() || !std::holds_alternative<Series>(*it))
-        return std::nullopt;
-    return std::get<Series>(*it);
+    return copyPayload<Series>(m_pages, token);
 }
 
 std::optional<Movie> SeriesDetailDialogHost::moviePage(int token) const
 {
-    const auto it = m_pages.constFind(token);
-    if (it == m_pages.cend() || !std::holds_alternative<Movie>(*it))
-        return std::nullopt;
-    return std::get<Movie>(*it);
+    return copyPayload<Movie>(m_pages, token);
 }
 
 int SeriesDetailDialogHost::pageKind(int token) const
 {
-    const auto it = m_pages.constFind(token);
-    // The variant index serves as the PageKind value, which works only while _Page and PageKind
-    // list their kinds in the same order: a Movie has index 1 and PageKind::Movie is 1. An unknown
-    // token gives -1.
-    return it == m_pages.cend() ? -1 : int(it->index());
+    const _Page *page = findPage(m_pages, token);
+    // An unknown token gives -1, which is no PageKind value.
+    if (!page)
+        return -1;
+    // Each payload type names its kind here, so _Page and PageKind may list their kinds in
+    // different orders.
+    const PageKind kind = std::visit(
+        PageVisitor {
+            [](const Series &) { return PageKind::Series; },
+            [](const Movie &) { return PageKind::Movie; },
+            [](const _Actor &) { return PageKind::Actor; },
+        },
+        *page);
+    return int(kind);
 }
 
 QString SeriesDetailDialogHost::pageTitle(int token) const
 {
-    const auto it = m_pages.constFind(token);
-    if (it == m_pages.cend())
+    const _Page *page = findPage(m_pages, token);
+    if (!page)
         return {};
-    if (const auto *series = std::get_if<Series>(&*it))
-        return series->name;
-    if (const auto *movie = std::get_if<Movie>(&*it))
-        return movie->name;
-    // Series and Movie are ruled out above, so the actor is the only alternative left and get
-    // cannot throw.
-    return std::get<_Actor>(*it).name;
+    // Every payload carries its title as `name`. One without that member does not compile here and
+    // needs a case of its own.
+    return std::visit([](const auto &payload) { return payload.name; }, *page);
 }
 
 qint64 SeriesDetailDialogHost::actorId(int token) const
 {
-    const auto it = m_pages.constFind(token);
-    if (it == m_pages.cend())
-        return 0;
-    const auto *actor = std::get_if<_Actor>(&*it);
+    const auto *actor = findPayload<_Actor>(m_pages, token);
     return actor ? actor->id : 0;
 }
 
